The BMP readers assume one fixed layout: a 40-byte info header, pixel rows directly behind the colour table, and no compression. A file with a longer info header, or with a gap before its rows, can load with wrong colours and shifted pixels. A run-length-compressed file is either shown as noise or refused as too short.

Both the 4-bit and the 8-bit reader should take colours and rows from where the file's headers place them. They should refuse, with a trace, compressed files and files whose headers point past their end. Files that leave these header fields at zero must keep loading as they do today.

ReadHeader starts reading at offset 18, with the width and the height, and then moves to offset 46 for the colour count. It steps over three fields that describe the layout of the file. These are the pixel offset at 10, the length of the info header at 14 and the compression method at 30. Everything about where the data lies is therefore assumed.

The assumption appears in two forms. ReadHeader computes pixelsAt as BMP_HEADER_BYTES plus four bytes per colour, so the rows always start directly behind a table that itself starts at 54. Both readers then set pEntry to file.data() + BMP_HEADER_BYTES, which repeats the same guess about the table. Correcting only one of the two would leave the colours and the pixels disagreeing.

The guess holds for the plain 40-byte info header. Later versions of that header keep the first 40 bytes and append masks and colour-space fields, for 108 or 124 bytes in total. The width, height, compression and colour count stay at the same offsets, so the present code reads plausible sizes and carries on. Only the table and the rows have moved, and that is the part it does not notice.

Take an 8-bit bitmap of 8 x 2 pixels with 2 colours and a 124-byte info header. Its table starts at 14 + 124 = 138 and ends at 146, and its two rows of 8 bytes end at 162. Today pixelsAt is 54 + 8 = 62 and need is 78, so the length check passes for a 162-byte file. The two colours come from bytes 54 to 61 and the pixels from bytes 62 to 77, all of which are info header fields. The load succeeds with a wrong picture and no trace. With the stated length honoured, the table is read at 138, the rows at 146, and need is 162.

The second case is a gap between the table and the rows, which the format allows because the file header states the pixel offset. Take a 4-bit bitmap of 8 x 1 pixels with a 40-byte info header, 16 colours and a stated offset of 128. The table ends at 54 + 64 = 118. Today the row is taken from 118, so the picture is made of filler bytes. It should be taken from 128, and the 4-byte row then needs a file of 132 bytes.

Compression is the third field with the same cause. Run-length-coded rows have no fixed stride, so stride(width) * rows says nothing about their length. A well-compressed file usually fails the need comparison and is reported as too short for its pixels, which is misleading. One that compresses badly can be long enough to pass, and its codes are then shown as palette indices.

I refuse compressed files and do not decode them. Decoding would need a second way of producing rows in both readers, with its own rules for skips and early ends, and that is a new feature. A clear refusal already fixes the wrong behaviour, because the trace then names the real reason. Any method other than 0 is refused, since the row arithmetic is only valid for plain rows.

For the two positions, I prefer one small function that ReadHeader calls, with the table position kept in SBmpHeader beside mPixelsAt. The readers then use h.mTableAt and do no header arithmetic of their own. Letting each reader parse offset 14 for itself would be shorter at first, but it would duplicate the rule about short lengths and could drift between the 4-bit and 8-bit paths.

Files that load correctly today need care, because some may carry zeros in fields that nobody has checked so far. An info header length below 40 therefore counts as 40, and a pixel offset that falls before the end of the table counts as the end of the table. With both fields at 0 and 16 colours, the table is at 54 and the rows are at 118, exactly as now. A correct plain file states 40 and 118 and gets the same result.

I do not extend that tolerance to values that point past the end of the file. Such a file is either cut short or damaged, and falling back to the plain layout would read some other bytes as the picture. It gets a trace and a refusal. This is a change for a file whose rows happen to lie directly behind the table while its offset field is nonsense, but guessing which of the two is right would bring back the silent wrong picture.

The order of the checks matters. The existing test for BMP_HEADER_BYTES comes first, so subtracting the 14-byte file header from the file size cannot wrap. The two stated values are compared with the file size before they enter any sum, which keeps the additions safe even where size_t has 32 bits. The need comparison stays the last check, and because the rows never start before the end of the table, it covers the table too.

The fields can be read in one pass. Starting at offset 10, the pixel offset and the info header length are followed directly by the width and the height at 18. One further jump to 30 fetches the compression method before the existing jump to 46. All these offsets lie below 54, so the present r.ok() and size test still covers every read.

One caller deserves a check. SlicedImageBMP::SetData without a size reads at most the bytes that an 8-bit BMP of the picture's size can take. If that bound allows for only a 54-byte header, a file with a longer header and a full table will probably be refused there, where today it is read wrongly. That is still the better outcome, and the overload that takes a size is probably not limited in this way.

Tests should pin both readers with a 124-byte info header and with a gap before the rows, comparing colours and pixels with those of the plain file. A file with zeros at offsets 10 and 14 should decode to the same picture as one with 40 and the true offset. Compression methods 1 and 2 should give null even when the file is long enough for plain rows. A pixel offset one past the file size, and an info header length larger than the file, should give null as well.

@@ -11,21 +11,31 @@
 #include "render/palette.h"
 
 // Bmp_Load reads a whole file into a temporary buffer, picks a reader by bit depth and hands back
-// the reader's own pixel block. Both readers take the same path: ReadHeader checks the sizes
-// against the file, the colour table becomes a CLUT, and FileRow undoes the file's row order as
-// rows are copied. The last magenta index, or 0 without one, fills the row padding. BmpPalette
-// keeps a copy of the latest 8-bit palette; the 4-bit reader leaves it alone.
+// the reader's own pixel block. Both readers take the same path: ReadHeader finds the colour table
+// and the rows where the file's headers place them and checks them against the file, the table
+// becomes a CLUT, and FileRow undoes the file's row order as rows are copied. Compressed files are
+// refused. The last magenta index, or 0 without one, fills the row padding. BmpPalette keeps a copy
+// of the latest 8-bit palette; the 4-bit reader leaves it alone.
 uint16_t BmpPalette[256] = {};
 
 namespace {
 // Filled by ReadHeader only once its checks have passed. mHeight is positive whichever way the
-// rows are stored; the sign survives in mTopDown.
+// rows are stored; the sign survives in mTopDown. mTableAt and mPixelsAt count from the start of
+// the file.
 struct SBmpHeader {
     int32_t mWidth = 0, mHeight = 0;
     bool mTopDown = false;
     int32_t mColours = 0;
+    size_t mTableAt = 0;
     size_t mPixelsAt = 0;
 };
+
+// BMP_HEADER_BYTES covers two headers: the file header, always 14 bytes, and the plain info header
+// of 40. Later info headers keep those 40 bytes and append fields, 108 or 124 bytes in all, which
+// moves the colour table back.
+constexpr size_t BMP_FILE_HEADER_BYTES = 14;
+constexpr size_t BMP_INFO_HEADER_BYTES = size_t(BMP_HEADER_BYTES) - BMP_FILE_HEADER_BYTES;
+constexpr uint32_t BMP_UNCOMPRESSED = 0;
 
 // Read apart from ReadHeader because the depth decides which colour limit and stride function
 // ReadHeader is given.
@@ -35,14 +45,43 @@
     return r.u16();
 }
 
-// The fields every reader needs, each checked against the file: sizes, colours, and the rows (stride
-// bytes each, from a stride function of the width) inside the file.
+// Where the colour table and the rows start. The table follows the info header, which states its own
+// length; the rows start at the offset stated in the file header. A length under 40 counts as 40, and
+// an offset short of the table's end counts as that end, so a file that leaves both fields 0 has the
+// plain layout: the table at 54 and the rows right behind it. The caller has already checked that the
+// file holds BMP_HEADER_BYTES. The outputs are written only on success.
+bool FindParts(const char* pName, std::span<const uint8_t> file, uint32_t infoBytes, uint32_t pixelOffset,
+               uint32_t colours, size_t* pTableAt, size_t* pPixelsAt) {
+    // Compared before they enter a sum, which a wild value could wrap where size_t has 32 bits.
+    if (infoBytes > file.size() - BMP_FILE_HEADER_BYTES) {
+        Sys_Assert("BMP %s is too short for its info header of %u bytes", pName, infoBytes);
+        return false;
+    }
+    if (pixelOffset > file.size()) {
+        Sys_Assert("BMP %s places its pixels at %u, past its end (%zu bytes)", pName, pixelOffset, file.size());
+        return false;
+    }
+    const size_t info = infoBytes < BMP_INFO_HEADER_BYTES ? BMP_INFO_HEADER_BYTES : size_t(infoBytes);
+    const size_t tableAt = BMP_FILE_HEADER_BYTES + info;
+    const size_t tableEnd = tableAt + size_t(colours) * 4;
+    *pTableAt = tableAt;
+    *pPixelsAt = pixelOffset < tableEnd ? tableEnd : size_t(pixelOffset);
+    return true;
+}
+
+// The fields every reader needs, each checked against the file: sizes, colours, the places of the
+// colour table and the rows, and the rows (stride bytes each, from a stride function of the width)
+// inside the file.
 template <typename StrideFn>
 bool ReadHeader(const char* pName, std::span<const uint8_t> file, int32_t maxColours, StrideFn stride,
                 SBmpHeader* pOut) {
     CByteReader r(file);
-    r.at(18);
+    r.at(10);
+    const uint32_t pixelOffset = r.u32(), infoBytes = r.u32();
+    // The info header's length at 14 is followed directly by the sizes at 18.
     const int32_t width = r.s32(), height = r.s32();
+    r.at(30);
+    const uint32_t compression = r.u32();
     r.at(46);
     const uint32_t used = r.u32();
     if (!r.ok() || file.size() < size_t(BMP_HEADER_BYTES)) {
@@ -65,15 +104,22 @@
             Sys_Assert("Too many colours (%u) in BMP %s", used, pName);
         return false;
     }
-    // The colour count also places the pixels, right behind the table: 16 entries put them 64
-    // bytes past the header, 256 entries 1024 bytes.
-    const size_t pixelsAt = size_t(BMP_HEADER_BYTES) + size_t(colours) * 4;
+    // Run-length codes have no fixed stride, so the row arithmetic below would show them as noise.
+    if (compression != BMP_UNCOMPRESSED) {
+        Sys_Assert("BMP %s is compressed (method %u), only plain rows are read", pName, compression);
+        return false;
+    }
+    // The colour count sets the earliest place of the pixels, right behind the table: 16 entries
+    // take 64 bytes, 256 entries 1024 bytes. The file may state a later one.
+    size_t tableAt = 0, pixelsAt = 0;
+    if (!FindParts(pName, file, infoBytes, pixelOffset, colours, &tableAt, &pixelsAt)) return false;
+    // The rows never start before the table's end, so this covers the table as well.
     const size_t need = pixelsAt + stride(width) * size_t(rows);
     if (need > file.size()) {
         Sys_Assert("BMP %s is too short for its pixels (%zu bytes, %zu needed)", pName, file.size(), need);
         return false;
     }
-    *pOut = {width, rows, height < 0, int32_t(colours), pixelsAt};
+    *pOut = {width, rows, height < 0, int32_t(colours), tableAt, pixelsAt};
     return true;
 }
 
@@ -121,7 +167,7 @@
         return nullptr;
     }
     int32_t fill = 0;
-    const uint8_t* pEntry = file.data() + BMP_HEADER_BYTES;
+    const uint8_t* pEntry = file.data() + h.mTableAt;
     for (int32_t i = 0; i < h.mColours; ++i, pEntry += 4) {
         const uint8_t b = pEntry[0], g = pEntry[1], r = pEntry[2];
         if (IsMagenta(b, g, r)) {
@@ -163,7 +209,7 @@
     uint16_t colours[16] = {};
     bool hole[16] = {};
     int32_t fill = 0;
-    const uint8_t* pEntry = file.data() + BMP_HEADER_BYTES;
+    const uint8_t* pEntry = file.data() + h.mTableAt;
     for (int32_t i = 0; i < h.mColours; ++i, pEntry += 4) {
         const uint8_t b = pEntry[0], g = pEntry[1], r = pEntry[2];
         if (IsMagenta(b, g, r)) {
